The stage scenery tests do not clean up after themselves. The drawing fixture's teardown puts the animation values back to zero, but it leaves the pause as the test set it and does not release the stage that the test loaded. The animation tests assume that no stage is loaded, yet nothing ensures it. Their outcome can therefore depend on which tests ran before them. Each animation test should start with no stage loaded and the battle running. Each drawing test should leave the battle running and its stage released. What the tests check about the scenery must stay the same.

ResetStageAnimation sets stageSwayAngle, stageTurnAngle, stageScrollA and stageScrollB to zero and touches nothing else. The pause is a fifth piece of shared state that decides whether those four values move, and it is handled by hand: some tests write battlePaused = 0 themselves, and the drawing fixture does so in SetUp. TearDown of StageDrawingTest calls only ResetStageAnimation before it hands over to the base fixture, so a drawing test that sets battlePaused to 1 passes that value on to whatever runs next.

The loaded stage has the same problem. Prepare loads models into the global lists stageModels and stageTextures, and TearDown then destroys the engine through BattleAssetsFixture without releasing them first. Whether the engine's shutdown also empties those lists still has to be checked. If it does not, the lists keep pointers to models whose engine is gone. The comment above the first animation test says that with no stage loaded the recipes have nothing to draw, but that is an assumption about earlier tests, because no line there makes it true.

Take a drawing test that ends with battlePaused at 1. Under the present TearDown the four animation values become 0.0f and battlePaused stays 1. If the next test comes from another suite, sets stageTurnAngle to 6.2831f and calls DrawStage(6) without clearing the pause, the angle probably stays at 6.2831f, whereas the wrap test expects about 0.0019. With the pause cleared in ResetStageAnimation, TearDown leaves battlePaused at 0 and that step happens.

For the stage, suppose a drawing test loads stage 8 and an animation test runs after it, as a shuffled run allows. Today stageModels may still hold stage 8's entries when DrawStage(8) is called, and the recipe would then probably draw through stale pointers instead of doing nothing. With the new setup, stageModels and stageTextures are empty before the first DrawStage call, whatever order the tests run in.

I clear battlePaused inside ResetStageAnimation rather than add one more assignment to TearDown. The pause belongs with the values it holds still, and one helper then covers both fixtures. The tests that reset between cases want a running battle anyway. The standing-still test sets battlePaused to 1 in its own body, after the fixture has reset it, so it still pauses when it means to. With the pause in the helper, the separate assignments at the start of the animation tests and in the drawing SetUp have no purpose, and neither do the trailing resets in the animation tests.

The animation tests get a small fixture named StageAnimation, so their full names stay the same and existing filters still match. All three have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite. Its SetUp calls ResetBattleAssetState, which empties the lists without releasing what they held. That is the right call here: these tests start no engine of their own, so releasing a leftover model could touch a device that no longer exists.

The drawing fixture needs the opposite treatment. Its engine is still alive at the start of TearDown, so ReleaseBattleModels can release the stage properly, and it has to run before BattleAssetsFixture::TearDown destroys the engine. One drawing test releases its last stage itself, and a failed engine start may load none at all, so I release only when stageModels is not empty. I do not use ResetBattleAssetState there, because it would only forget the models and leave their release to the engine's own lists.

What should be pinned down is the precondition that the old comment merely stated. After the reset, the animation fixture asserts that stageModels and stageTextures are empty, so a broken reset stops the test in SetUp with a clear message instead of failing somewhere inside DrawStage. The expected steps, wraps and draw traces keep their values, since the isolation changes only the state each test starts from and leaves behind.

@@ -19,7 +19,11 @@
 
 Mesh* Mesh0(Model* model) { return model->GetMesh(0); }
 
-void ResetStageAnimation() { stageSwayAngle = stageTurnAngle = stageScrollA = stageScrollB = 0.0f; }
+// The animation values at zero and the battle running, not paused.
+void ResetStageAnimation() {
+    stageSwayAngle = stageTurnAngle = stageScrollA = stageScrollB = 0.0f;
+    battlePaused = 0;
+}
 
 struct AnimationValues {
     float turn, sway, scrollA, scrollB;
@@ -27,8 +31,20 @@
 AnimationValues ReadAnimation() { return {stageTurnAngle, stageSwayAngle, stageScrollA, stageScrollB}; }
 
 // With no stage loaded the recipes have nothing to draw; the animation
-// still moves.
-TEST(StageAnimation, EachStageStepsItsOwnValues) {
+// still moves. A stage an earlier test left in the lists is forgotten, not
+// released: these tests run without an engine that could release it.
+class StageAnimation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetBattleAssetState();
+        ASSERT_TRUE(stageModels.empty());
+        ASSERT_TRUE(stageTextures.empty());
+        ResetStageAnimation();
+    }
+    void TearDown() override { ResetStageAnimation(); }
+};
+
+TEST_F(StageAnimation, EachStageStepsItsOwnValues) {
     struct Case {
         int stage;
         AnimationValues step;
@@ -38,7 +54,6 @@
         {3, {0.001f, 0.003f, 0, 0}},   {4, {0.002f, 0.003f, 0.01f, 0}},       {5, {0.001f, 0.003f, 0, 0}},
         {6, {0.002f, 0.003f, 0.025f, 0}}, {7, {0.001f, 0.003f, 0.001f, 0}},   {8, {0.05f, 0.001f, 0.002f, 0}},
     };
-    battlePaused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
         ResetStageAnimation();
@@ -50,12 +65,9 @@
         EXPECT_FLOAT_EQ(v.scrollA, 2 * c.step.scrollA);
         EXPECT_FLOAT_EQ(v.scrollB, 2 * c.step.scrollB);
     }
-    ResetStageAnimation();
-}
-
-TEST(StageAnimation, AnglesWrapBelowTwoPiAndScrollsBelowOne) {
-    battlePaused = 0;
-    ResetStageAnimation();
+}
+
+TEST_F(StageAnimation, AnglesWrapBelowTwoPiAndScrollsBelowOne) {
     stageSwayAngle = 6.2830f;
     stageTurnAngle = 6.2831f;
     stageScrollA = 0.99f;
@@ -63,11 +75,9 @@
     EXPECT_NEAR(stageSwayAngle, 6.2860f - 6.2831853f, 2e-5);
     EXPECT_NEAR(stageTurnAngle, 6.2851f - 6.2831853f, 2e-5);
     EXPECT_NEAR(stageScrollA, 0.015f, 1e-6);
-    ResetStageAnimation();
-}
-
-TEST(StageAnimation, StandsStillWhilePausedAndIgnoresUnknownStages) {
-    ResetStageAnimation();
+}
+
+TEST_F(StageAnimation, StandsStillWhilePausedAndIgnoresUnknownStages) {
     stageSwayAngle = 1.0f;
     battlePaused = 1;
     DrawStage(8);
@@ -76,7 +86,6 @@
     for (int stage : {9, -1, 1000}) DrawStage(stage);
     EXPECT_EQ(stageSwayAngle, 1.0f);
     EXPECT_EQ(stageTurnAngle, 0.0f);
-    ResetStageAnimation();
 }
 
 class StageDrawingTest : public test::BattleAssetsFixture {
@@ -84,10 +93,11 @@
     void SetUp() override {
         test::BattleAssetsFixture::SetUp();
         ResetStageAnimation();
-        battlePaused = 0;
         camera_ = CreateCamera();
     }
+    // A stage the test still holds is released while its engine runs.
     void TearDown() override {
+        if (!stageModels.empty()) ReleaseBattleModels();
         ResetStageAnimation();
         test::BattleAssetsFixture::TearDown();
     }
